Pressing Enter in the configuration dialog is not all or nothing. When the config file cannot be written, the dialog reports a save error, but the running config already holds the new broker, account, allow-live and debug log values, the debug log may have switched files, and the stored credentials have been replaced. Esc then no longer drops the edits. A keyring error halfway can also leave a new user name beside the old password. A failed save should leave the running config and open debug log untouched, and put back any stored user name or password it replaced. Messages and successful saves stay the same.

The job of validate_and_save is to take the form, check it, store the credentials, update the config and write the config file. The order in which it does this is the problem. It binds broker to app.config.broker and assigns the broker fields in place. It then assigns app.config.account.id, app.config.account.allow_live and app.config.tui.debug_log, and opens the debug log. Only after all of that does it call save_config(app.config), which is the step most likely to fail for reasons outside the program, such as a read-only directory or a full disk.

When save_config fails, the function sets form.message to "Save error: " plus the error text and returns, so the dialog stays open. Nothing undoes the assignments, though. The trader sees an error and presses Esc, which only sets app.mode to Mode::Main. The comment there says the edits go because the next opening builds the form anew, but the form is built from app.config, and app.config already carries the rejected values. A connect started afterwards probably uses them too, since the worker gets a copy of the configuration.

A concrete case shows it. Say app.config.account.allow_live is false, the trader toggles it to true and presses Enter, and save_config returns an error. Under the present lines app.config.account.allow_live is true at that point, and Esc followed by a new opening shows the choice as on, while the file on disk still says false. With the new order the assignment lands in a separate Config named next, the error returns before app.config is touched, and the reopened form shows false again.

The credential store has the same weakness in two forms. save_credentials writes the user name first and the password second, and a failed password write keeps the new user name. So with "trader1" and its password stored, typing "trader2" with a new password and hitting a failure on the second write leaves "trader2" next to the old password. The present code reports "Keyring error: " and returns, and that mixed pair stays. The other form is a config write that fails after both entries were stored: the new credentials then sit beside the old config file.

For the config the remedy is simple. I build the complete result in a copy, hand that copy to save_config, and move it into app.config only once the write succeeds. Starting from a copy of app.config matters because Config also holds things the form knows nothing about, such as hotkeys, theme and refresh_ms, and these must go to the file as they are today.

The obvious alternative is to keep a copy of the old config, assign in place as now, and put the copy back on failure. That also works, but every early return then has to remember the restore, and a later return that forgets it would bring the fault back. With next as a separate object, forgetting is harmless, because app.config has exactly one assignment and it sits after the last thing that can be reported as a failure.

The credential store allows no such preparation, because its writes take effect at once. Swapping the order, config file first and keyring second, only moves the problem: a keyring error would then leave a new config file on disk with old credentials. So I keep the order and take a backup of the two entries before writing. On either failure restore_credentials puts back what was there.

I read the two entries separately through credential_entry instead of calling load_credentials, because load_credentials gives a value only when both reads succeed. If the user name exists and the password does not, I still want to be able to restore the user name. An entry that cannot be read gets no backup. That includes an entry that does not exist yet, and the store has no operation to remove one, so first-time credentials stay stored after a failed config write. They replaced nothing, and the task asks only for replaced values to come back.

The restore compares before it writes. If the user name write itself failed, save_credentials never tried the password, and both entries probably still hold their old values. Writing them again to a store that has just refused a write would be pointless. If the restoring write fails too, I let it go silently and keep the original error in form.message, since that error is the one the trader can act on.

The condition around the credentials stays. When the load failed at opening and both fields are still empty, unknown_and_untouched is true, nothing is written and no backup is taken. The same holds for the Interactive Brokers choice, which never touches the keyring. In both cases backups is an empty vector, and the restore on a save error does nothing.

Opening the debug log is a side effect as well, so it moves behind the successful write. Today a typed path is opened even when the save then fails, and the log goes on in a file the config does not name. An empty path still leaves the open log alone. open_debug_log reports no failure, so running it last cannot turn a completed save into a partial one.

While separating these steps I pull the trimming and the required-field check out of the function. The trimmed values go into a small FormValues record, missing_setting returns "URL is required" or "Gateway address is required", and config_with_values builds the new config. The check now runs before any write for both brokers, which is the order each branch already had. The user name and password stay out of FormValues because they are stored exactly as typed.

What a successful save does stays the same: the same fields are assigned, the other broker's settings are cleared, the client id still goes through read_int32, save_config still gets the default path, and the status text and return to Mode::Main follow. The one extra cost is a read of both credential entries before they are written. That seems acceptable for an action the trader triggers by hand with Enter.

Tests should pin the failure paths. With a config location that cannot be written, Enter must leave app.config equal to a copy taken before, keep the dialog open with a message starting with "Save error: ", and leave the fake store with its old pair. With a store that refuses only the password, the old user name must be back and the message must start with "Keyring error: ". A further case should start from an empty store and check that a failed config write does not disturb the form, so that a second Enter can succeed once the location is writable.

@@ -4,11 +4,16 @@
  * routes each key. Characters go to the focused text field or toggle the two choice fields, Tab
  * moves the focus past the other broker's fields, Enter validates and writes the credentials and
  * config, and Esc drops the edits. The broker choice is 0 for dxTrade and 1 for Interactive
- * Brokers, and on save only the chosen broker's settings stay in the config.
+ * Brokers, and on save only the chosen broker's settings stay in the config. A save takes effect
+ * as a whole: the running config and the open debug log change only once the config file is
+ * written, and a failed save puts back the stored credentials that it replaced.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "dialog_text.hpp"
 #include "halvoran/text.hpp"
@@ -84,6 +89,39 @@
     halvoran::append_utf8(*typed, c);
 }
 
+// One entry of the credential store and the value it held before a save.
+struct EntryBackup {
+    CredentialEntry entry;
+    std::string value;
+};
+
+// The stored text, or nothing when the entry does not exist or cannot be read.
+std::optional<std::string> entry_value(const CredentialEntry& entry) {
+    auto read = entry.read();
+    if (std::string* value = std::get_if<std::string>(&read)) return std::move(*value);
+    return std::nullopt;
+}
+
+// The entries are read one by one, so a missing password does not keep the user name from being
+// backed up. An entry without a readable value has nothing to put back and is left out.
+std::vector<EntryBackup> back_up_credentials(CredentialStore& store) {
+    std::vector<EntryBackup> backups;
+    for (const std::string_view name : {kUsernameEntry, kPasswordEntry}) {
+        CredentialEntry entry = credential_entry(name, store);
+        std::optional<std::string> value = entry_value(entry);
+        if (value) backups.push_back({std::move(entry), std::move(*value)});
+    }
+    return backups;
+}
+
+// Writes only the entries that no longer hold their old value. A write that fails here is not
+// reported: the message belongs to the error that stopped the save.
+void restore_credentials(const std::vector<EntryBackup>& backups) {
+    for (const EntryBackup& backup : backups) {
+        if (entry_value(backup.entry) != backup.value) backup.entry.write(backup.value);
+    }
+}
+
 // An empty trimmed value becomes no value, so the config holds nothing rather than an empty
 // string.
 std::optional<std::string> present_unless_empty(std::string_view value) {
@@ -91,64 +129,105 @@
     return std::string(value);
 }
 
-// Every field is trimmed before it is checked, so a URL of only spaces counts as missing; each
-// failure leaves the dialog open with form.message explaining why.
+// The form's values for the config, every text trimmed. The user name and password are not among
+// them, because they go to the credential store exactly as typed.
+struct FormValues {
+    bool ibkr = false;
+    std::string url;
+    std::string gateway;
+    std::string client_id;
+    std::string account;
+    std::string debug_log;
+    bool allow_live = false;
+};
+
+FormValues form_values(const ConfigForm& form) {
+    FormValues values;
+    values.ibkr = ibkr_chosen(form);
+    values.url = text::trim(form.url);
+    values.gateway = text::trim(form.gateway);
+    values.client_id = text::trim(form.client_id);
+    values.account = text::trim(form.account);
+    values.debug_log = text::trim(form.debug_log);
+    values.allow_live = form.allow_live;
+    return values;
+}
+
+// The message for a required setting of the chosen broker that is empty, else nothing. The values
+// are trimmed already, so a URL of only spaces counts as missing.
+std::optional<std::string> missing_setting(const FormValues& values) {
+    if (values.ibkr && values.gateway.empty()) return "Gateway address is required";
+    if (!values.ibkr && values.url.empty()) return "URL is required";
+    return std::nullopt;
+}
+
+// A copy of `current` with the form's values in place; whatever the form does not show is kept.
+Config config_with_values(const Config& current, const FormValues& values) {
+    Config next = current;
+    BrokerConfig& broker = next.broker;
+    // Clearing the other broker's settings keeps only the chosen one in the saved config.
+    if (values.ibkr) {
+        broker.broker_type = BrokerType::Ibkr;
+        broker.gateway_address = values.gateway;
+        broker.client_id = text::read_int32(values.client_id);
+        broker.base_url.clear();
+    } else {
+        broker.broker_type = BrokerType::DxTrade;
+        broker.base_url = values.url;
+        broker.gateway_address.reset();
+        broker.client_id.reset();
+    }
+    next.account.id = present_unless_empty(values.account);
+    next.account.allow_live = values.allow_live;
+    next.tui.debug_log = present_unless_empty(values.debug_log);
+    return next;
+}
+
+// Each failure leaves the dialog open with form.message explaining why, and app.config as it was.
 void validate_and_save(App& app) {
     ConfigForm& form = app.config_form;
-    const std::string url(text::trim(form.url));
-    const std::string gateway(text::trim(form.gateway));
-    const std::string client_id(text::trim(form.client_id));
-    const std::string account(text::trim(form.account));
-    const std::string debug_log(text::trim(form.debug_log));
-    BrokerConfig& broker = app.config.broker;
-
-    if (!ibkr_chosen(form)) {
-        if (url.empty()) {
-            form.message = "URL is required";
-            return;
-        }
+    const FormValues values = form_values(form);
+    if (std::optional<std::string> problem = missing_setting(values)) {
+        form.message = std::move(*problem);
+        return;
+    }
+
+    // Stays empty when the save does not touch the credential store.
+    std::vector<EntryBackup> backups;
+    if (!values.ibkr) {
         // After a failed load the two empty fields say nothing about what the
         // store holds; writing them would wipe working credentials.
         const bool unknown_and_untouched = !form.credentials_loaded && form.username.empty() && form.password.empty();
         if (!unknown_and_untouched) {
-            // Credentials are stored before any broker field changes, so a keyring error stops the
-            // save with the dxTrade settings untouched.
-            auto stored = save_credentials(form.username, form.password, credential_store_of(app));
+            // Credentials are stored before the config is written, so a keyring error stops the
+            // save with the config file untouched.
+            CredentialStore& store = credential_store_of(app);
+            backups = back_up_credentials(store);
+            auto stored = save_credentials(form.username, form.password, store);
             if (!stored) {
+                // The user name may be written already when the password fails.
+                restore_credentials(backups);
                 form.message = "Keyring error: " + stored.error().message();
                 return;
             }
         }
-        broker.broker_type = BrokerType::DxTrade;
-        broker.base_url = url;
-        // Clearing the other broker's settings keeps only the chosen one in the saved config; the
-        // IBKR branch clears base_url in the same way.
-        broker.gateway_address.reset();
-        broker.client_id.reset();
-    } else {
-        if (gateway.empty()) {
-            form.message = "Gateway address is required";
-            return;
-        }
-        broker.broker_type = BrokerType::Ibkr;
-        broker.gateway_address = gateway;
-        broker.client_id = text::read_int32(client_id);
-        broker.base_url.clear();
-    }
-
-    app.config.account.id = present_unless_empty(account);
-    app.config.account.allow_live = form.allow_live;
-    app.config.tui.debug_log = present_unless_empty(debug_log);
-    // An emptied path leaves the open debug log open.
-    if (!debug_log.empty()) open_debug_log(debug_log);
+    }
+
+    Config next = config_with_values(app.config, values);
 
     // Always the default path, also when start-up read a file named on the
     // command line.
-    auto saved = save_config(app.config);
+    auto saved = save_config(next);
     if (!saved) {
+        restore_credentials(backups);
         form.message = "Save error: " + saved.error().message();
         return;
     }
+    // The file is written, so the new settings take effect from here on.
+    app.config = std::move(next);
+    // An emptied path leaves the open debug log open.
+    if (!values.debug_log.empty()) open_debug_log(values.debug_log);
+
     // Only a successful save returns to the main view; a live connection keeps using its old
     // settings until it reconnects.
     app.mode = Mode::Main;
@@ -225,7 +304,8 @@
             validate_and_save(app);
             break;
         case Key::Esc:
-            // The edits go: the next opening builds the form anew.
+            // The edits go, also after a failed save: the next opening builds the form anew from
+            // the config, which only a successful save changes.
             app.mode = Mode::Main;
             break;
         default:
